The page's files go out with Cache-Control: no-cache, so browsers ask for them again at every load, and each time they get the whole file even when it is unchanged. Let a browser that already has the current content be told so without the body, to save transfer on slow links.

ServePage ends every successful GET with a 200 that carries file->content and one extra header, Cache-Control: no-cache. That header lets a browser store the file but obliges it to revalidate before reuse. The response has no ETag or Last-Modified, so the browser has nothing to revalidate with, and each load transfers the same bytes again.

I add an ETag computed from the content and compare it with the request's If-None-Match. A modification time would be the other usual validator, but StaticFile holds only content_type and content, and a reinstall can change times without changing bytes. The tag is the size plus a 64-bit FNV-1a hash. I write the hash out rather than use std::hash, because size_t may be 32 bits wide on a small board and the standard does not promise the same std::hash value in another run. The file is still read for each request; the saving is in what is sent.

If-None-Match may hold several tags, or a weak one with a W/ prefix. Looking for the quoted tag inside the header value covers both, and the quotes keep a partial tag from matching. A bare * does not match and gets the full 200, which is harmless. The check sits after the 404 and 405 answers, so it applies to GET and HEAD alone. The 304 repeats Cache-Control and ETag; without the former, Exchange would probably put no-store on it. Request counts and log lines will probably show status 304 for these requests.

For an empty file the tag is "0-14695981039346656037". A request that sends this tag in If-None-Match gets a 200 today and a 304 afterwards; one that sends "5-1" gets a 200 both before and after. A test should fetch a file, repeat the request with the returned ETag and expect a 304 without a body, then change the file and expect a 200 with a different tag. It should also check that RespondEmpty frames a 304 properly on a kept-alive connection.

@@ -130,6 +130,14 @@
 }
 
 std::string FormatMs(std::chrono::milliseconds duration) { return std::to_string(duration.count()); }
+
+// The ETag of content: its size and 64-bit FNV-1a hash, quoted. The same
+// bytes give the same tag in every run, so a restart keeps browsers' copies.
+std::string EntityTag(const std::string &content) {
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char c : content) hash = (hash ^ c) * 1099511628211u;
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
 
 WritePolicy PolicyOf(const ServerOptions &options) {
   WritePolicy policy;
@@ -234,7 +242,14 @@
   if (exchange.method() != "GET" && exchange.method() != "HEAD")
     return exchange.RespondError(405, exchange.method() + " is not served here; use GET",
                                  {{"Allow", "GET, HEAD"}});
-  exchange.Respond(200, file->content_type, file->content, {{"Cache-Control", "no-cache"}});
+  // no-cache has the browser ask at every load; when it names the current
+  // content's tag (alone, in a list or as W/"..."), its copy is still good.
+  const std::string tag = EntityTag(file->content);
+  const HeaderList headers = {{"Cache-Control", "no-cache"}, {"ETag", tag}};
+  const std::optional<std::string> known = exchange.Header("If-None-Match");
+  if (known && known->find(tag) != std::string::npos)
+    return exchange.RespondEmpty(304, headers);
+  exchange.Respond(200, file->content_type, file->content, headers);
 }
 
 }  // namespace dio_webd
